The value-text table test in `EveryKindWritesAndReadsTheTextsOfTheFormat` works out twice, with two separate searches, whether a value is one that the current pin lists. It does so once when choosing the values to try and again when checking them. That question should be answered in one place, so the two steps cannot drift apart. The values tried, their order and every check must stay as they are.

For each pin the loop first fills `written` with pairs of a value and its text. It pushes the listed values from `p.texts` and, if `p.other` is set, it adds those of -1, `highest + 1` and 999 that a `std::none_of` search does not find in `p.texts`. At that point the code knows for each pair whether the value is listed, but the pair does not record it. The checking loop therefore searches `p.texts` again with `std::any_of` to decide whether the text must read back as `value` or as `p.fallback`. The two lambdas are the same comparison, and if only one of them changes, the test can expect the wrong number for a value.

The question belongs to the pin, because `texts` and `other` alone answer it. I give `Pin` a member `Listed` that returns the text listed for a value, or `nullptr` when there is none. This one lookup serves both needs: a null result means that the value is not listed, and a non-null result is the text to expect. A second member, `Values`, holds the choice of values to try. The checking loop then needs no list of pairs, since it takes each value and asks the pin for its text. I could instead store a flag next to each pair in `written`, but that needs a further local type and leaves the preparation in the middle of the checks.

Take a pin that lists only the value 1 and has another text. The present lines put 1, -1, 2 and 999 into `written`, then search again for each of them, and expect 1 for the first and `p.fallback` for the other three. With the new members, `Values` returns 1, -1, 2 and 999 in the same order. `Listed(1)` gives the text of 1, and the other three calls give `nullptr`, so the expected texts and numbers are identical. For a pin with no listed values and an empty `other` text, `highest` stays 0, and both forms try -1, 1 and 999. The empty text is still a non-null pointer, so the `if (other)` test accepts it.

When `other` is `nullptr`, `Values` returns only listed values, so `Listed` always finds a text and `En` never receives the null pointer. `Listed` returns the first match, so a pin that listed one value with two texts would have only the first text checked. Such a pin would contradict itself, because a value is written as one text, but I still have to check that no pin does this.

Member functions leave `Pin` an aggregate, so the brace initialisers of the pins should compile unchanged. No new case is needed, because the test itself pins the behaviour: the text, the value read back and the exported cell are still checked for each value.

@@ -141,6 +141,26 @@
         Put put;              // puts value (and extra) into item 1 of the kind's list
         int extra = 0;
         bool vibration = false;
+
+        // The text listed for value; nullptr for a value not listed.
+        const char* Listed(int value) const {
+            for (const auto& [v, text] : texts)
+                if (v == value) return text;
+            return nullptr;
+        }
+        // The values to try: the listed ones, then some that read as other.
+        std::vector<int> Values() const {
+            std::vector<int> values;
+            int highest = 0;
+            for (const auto& t : texts) {
+                values.push_back(t.first);
+                highest = std::max(highest, t.first);
+            }
+            if (other)
+                for (int value : {-1, highest + 1, 999})
+                    if (!Listed(value)) values.push_back(value);
+            return values;
+        }
     };
     auto ch = [](int16_t CHInfo::*field) -> Put {
         return [field](int v, int extra) {
@@ -254,20 +274,10 @@
         const int column = int(SplitListLine(unit->HeaderLine()).indexOf(header));
         ASSERT_GE(column, 0);
 
-        std::vector<std::pair<int, QString>> written;  // value, text
-        int highest = 0;
-        for (const auto& [value, text] : p.texts) {
-            written.push_back({value, En(text)});
-            highest = std::max(highest, value);
-        }
-        if (p.other)
-            for (int value : {-1, highest + 1, 999})
-                if (std::none_of(p.texts.begin(), p.texts.end(), [&](const auto& t) { return t.first == value; }))
-                    written.push_back({value, En(p.other)});
-        for (const auto& [value, text] : written) {
+        for (int value : p.Values()) {
+            const char* listed = p.Listed(value);
+            const QString text = En(listed ? listed : p.other);
             EXPECT_EQ(GetListFieldText(p.type, p.kind, value, p.extra), text) << "value " << value;
-            const bool listed = std::any_of(p.texts.begin(), p.texts.end(),
-                                            [&](const auto& t) { return t.first == value; });
             EXPECT_EQ(GetListFieldValue(p.type, p.kind, text), listed ? value : p.fallback)
                 << "text " << text.toStdString();
             p.put(value, p.extra);
